A 32-bit BMP often leaves the fourth byte of every pixel at zero, because the format reserves that byte and the program that saved the file had no transparency to store. Such a picture can come out of decoding with zero alpha throughout, so it is completely invisible although its colours are intact. A BMP whose colour masks leave that byte out has the same problem with whatever the byte holds. Both should decode as opaque pictures. BMPs that really carry alpha must keep it, and the sizes read from headers must stay as they are.

The trouble starts with what a 32-bit BMP puts in the fourth byte of a pixel. In the plain uncompressed form the format calls that byte reserved, and many programs write zero there. `decode_picture` takes the picture as OpenCV decodes it unchanged, and for 32-bit BMPs OpenCV probably hands back four channels with that byte as alpha. Some OpenCV versions may drop the byte instead, but I do not want the result to depend on which one is linked.

At the end of `decode_picture` the only step that concerns channels is the one for two-channel pictures, which turns gray with alpha into four channels. A four-channel picture goes straight to `return picture;`. So an alpha of zero that came from a reserved byte leaves the function looking exactly like an alpha of zero that somebody meant.

That matters to the callers. `pictures.cpp` passes the result through `to_bgra`, which probably leaves four channels alone, and `imports.cpp` uses the decoded picture directly. The user would then import a file that other viewers show normally and get an empty-looking picture, with no error to explain it. `pack.cpp` only asks whether the result is empty, so it does not notice either.

The header tells part of the story, so the decision should begin there. `bmp_size` already reads the length of the bitmap header at byte 14 and compares it with 12 for the OS/2 core header. The compression field is at byte 30 in the longer headers, and the value 3 there means that colour masks say which bits belong to which channel. When the header is at least 56 bytes long, an alpha mask is stored at byte 66. These few fields are enough to sort the files.

I see three situations. With masks and a non-zero alpha mask, alpha is declared and must be trusted, even if every pixel is transparent. With masks but no alpha mask, or with a header too short to have one, the fourth byte has no meaning and the picture is opaque. Without masks the byte is formally reserved, yet some programs do store alpha in it, so the header alone cannot decide. An enum called `BmpAlpha` with the values `Declared`, `Absent` and `Undeclared` states this more clearly than a pair of booleans would.

For the undeclared case I look at the pixels. If every fourth byte is zero, reading it as alpha would give a picture with nothing to see, so the byte is surely unused and the picture becomes opaque. If any fourth byte is non-zero, I leave the alpha as decoded. The simpler rule of always ignoring a reserved byte would follow the format to the letter, but it would strip real transparency from files that work today.

The opposite shortcut is to apply the all-zero test to every four-channel picture and skip the header entirely. I reject that as well. A PNG or WebP that is fully transparent says so on purpose, and so does a BMP with an alpha mask. The pixel test is only justified where the file leaves the meaning of the byte open. It would also miss a BMP whose masks omit the fourth byte but whose unused bytes hold something other than zero.

Decoding BMPs with `cv::IMREAD_COLOR` is another way out, since that gives three channels. It would lose declared alpha too, so it would trade one wrong result for another. Correcting the fourth channel after decoding keeps the number of channels that callers already receive and touches nothing but the alpha values.

Take a picture of two pixels stored without masks, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. If OpenCV returns four channels, the present code returns those same values, and both pixels are invisible. With the new step `bmp_alpha` gives `Undeclared`, `any_visible` finds no fourth byte above zero, and `make_opaque` turns the pixels into 10, 20, 30, 255 and 40, 50, 60, 255. If the second pixel ends in 128 instead, `any_visible` returns true and the picture comes back with alphas of 0 and 128, as it does now.

Now take a file with compression 3 and a 40-byte header, whose fourth bytes are all 127. The header is shorter than 56 bytes, so it has no alpha mask and `bmp_alpha` gives `Absent`. Where OpenCV reads the byte as alpha, the present code returns a half-transparent picture. The new code sets every alpha to 255 without looking at the pixels. The same file with a 108-byte header and an alpha mask of 0xFF000000 gives `Declared`, and its alpha of 127 is kept.

Short data needs some care, because `bmp_size` only asks for 26 bytes. Byte 14 is therefore safe to read for any BMP with a size, but the compression field ends at byte 34 and the alpha mask at byte 70. `bmp_alpha` checks both lengths before it reads. The core header has no compression field at all, so it counts as undeclared and the pixels decide. Files that short hardly decode anyway, but `header_size` and `decode_picture` are also run by a fuzz target, so each read should stand on its own check.

The new step belongs at the very end of `decode_picture`, after the gray-with-alpha conversion. It reads pixels as `cv::Vec4b`, so it relies on eight-bit samples, which the earlier depth handling should guarantee, as the function promises eight bits to its callers. It returns at once unless there are four channels, so one-channel and three-channel BMPs pass through untouched. The test for the `BM` signature is now needed in two places, so it moves into `is_bmp`, and `header_size` uses that too.

The cost is small. `any_visible` stops in the first row that contains a non-zero alpha, and only a picture with none before its last pixel is scanned completely. Both helpers go row by row through `ptr`, so they need no extra channel in memory and do not assume that the rows are contiguous. `bmp_size` keeps its comparisons and positions and only gets names for two of the numbers, so the sizes it reports stay the same. Pictures that were already stored with zero alpha in another format are not repaired by this, since their files no longer tell where the alpha came from.

Tests should build small BMPs byte by byte, because what `cv::imwrite` puts in the header may vary between versions. One should have no masks and zero fourth bytes, and expect no transparent pixel, whether the result has three or four channels. Others should cover a single non-zero fourth byte, masks without alpha, and a declared alpha mask over all-zero alpha, which must stay transparent. The cases that expect alpha to survive depend on OpenCV returning four channels, so that has to be checked for the linked version. A fully transparent PNG that stays transparent would confirm that other formats do not take this path.

@@ -37,6 +37,8 @@
 }
 
 unsigned byte_at(std::string_view b, std::size_t pos) { return static_cast<unsigned char>(b[pos]); }
+
+bool is_bmp(std::string_view b) { return b.starts_with("BM"); }
 
 bool is_jpeg_frame(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -87,10 +89,36 @@
   return {};
 }
 
+// Positions in a BMP file: its bitmap header follows a file header of 14 bytes and starts with
+// its own length.
+constexpr std::size_t BMP_HEADER_POS = 14;
+constexpr std::size_t BMP_COMPRESSION_POS = 30;
+constexpr std::size_t BMP_ALPHA_MASK_POS = 66;
+
+constexpr std::uint32_t BMP_CORE_HEADER = 12;        // OS/2 core header: no compression field
+constexpr std::uint32_t BMP_ALPHA_MASK_HEADER = 56;  // the shortest header with an alpha mask
+constexpr std::uint32_t BMP_BITFIELDS = 3;           // compression: masks tell the channels apart
+
 cv::Size bmp_size(std::string_view b) {
   if (b.size() < 26) return {};
-  if (le(b, 14, 4) == 12) return clamp_size(le(b, 18, 2), le(b, 20, 2));  // OS/2 core header
+  if (le(b, BMP_HEADER_POS, 4) == BMP_CORE_HEADER) return clamp_size(le(b, 18, 2), le(b, 20, 2));
   return clamp_size(static_cast<std::int32_t>(le(b, 18, 4)), static_cast<std::int32_t>(le(b, 22, 4)));
+}
+
+// What the header of a BMP says of the fourth byte of its 32-bit pixels.
+enum class BmpAlpha {
+  Declared,    // a mask makes it alpha
+  Undeclared,  // the format reserves it, yet some programs store alpha there
+  Absent,      // there are masks, and none of them is for alpha
+};
+
+// For a BMP that bmp_size finds a size in, so the header's length is there to read.
+BmpAlpha bmp_alpha(std::string_view b) {
+  const std::uint32_t header = le(b, BMP_HEADER_POS, 4);
+  if (header == BMP_CORE_HEADER || b.size() < BMP_COMPRESSION_POS + 4) return BmpAlpha::Undeclared;
+  if (le(b, BMP_COMPRESSION_POS, 4) != BMP_BITFIELDS) return BmpAlpha::Undeclared;
+  if (header < BMP_ALPHA_MASK_HEADER || b.size() < BMP_ALPHA_MASK_POS + 4) return BmpAlpha::Absent;
+  return le(b, BMP_ALPHA_MASK_POS, 4) != 0 ? BmpAlpha::Declared : BmpAlpha::Absent;
 }
 
 constexpr std::size_t WEBP_HEADER_BYTES = 32;
@@ -108,13 +136,40 @@
          WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(b.data()), WEBP_HEADER_BYTES, &features) == VP8_STATUS_OK;
 }
 
+// Whether any pixel of an 8-bit BGRA picture has an alpha above zero.
+bool any_visible(const cv::Mat& bgra) {
+  for (int y = 0; y < bgra.rows; ++y) {
+    const cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+    if (std::any_of(row, row + bgra.cols, [](const cv::Vec4b& p) { return p[3] != 0; })) return true;
+  }
+  return false;
+}
+
+void make_opaque(cv::Mat& bgra) {
+  for (int y = 0; y < bgra.rows; ++y) {
+    cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < bgra.cols; ++x) row[x][3] = 255;
+  }
+}
+
+// OpenCV may give the fourth byte of a BMP's 32-bit pixels as alpha whatever the header says of
+// it. Where the header rules alpha out, the picture is opaque. Where it leaves the question
+// open, zeros throughout mean an unused byte, not a picture with nothing to see; any other
+// value is taken for alpha that the writing program meant.
+void settle_bmp_alpha(std::string_view b, cv::Mat& picture) {
+  if (picture.channels() != 4) return;
+  const BmpAlpha alpha = bmp_alpha(b);
+  if (alpha == BmpAlpha::Absent || (alpha == BmpAlpha::Undeclared && !any_visible(picture)))
+    make_opaque(picture);
+}
+
 }  // namespace
 
 std::optional<cv::Size> header_size(std::string_view b) {
   if (b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return png_size(b);
   if (b.starts_with("\xFF\xD8\xFF")) return jpeg_size(b);
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp_size(b);
-  if (b.starts_with("BM")) return bmp_size(b);
+  if (is_bmp(b)) return bmp_size(b);
   return std::nullopt;
 }
 
@@ -154,6 +209,7 @@
     cv::split(picture, ch);
     cv::merge(std::vector<cv::Mat>{ch[0], ch[0], ch[0], ch[1]}, picture);
   }
+  if (is_bmp(bytes)) settle_bmp_alpha(bytes, picture);
   return picture;
 }
 
